The logic host only ever configures one instance, "i1", and its steps can set neither the global section nor an alert. Package tests therefore can't check that instances of a plug-in stay independent, that they share global settings, or that an alert is raised.

Add three steps: `select NAME` picks the instance (added if new before creation) or, for "global", the global section that later steps are for; `alert ID` defines an alert there; `expect-alert ID active|inactive` checks it. Cycle steps should run the selected instance. Existing command lines must behave as before.

The program builds its configuration with a single `config.instances.emplace_back()`, names that entry "i1" and binds a reference called `section` to it. The `var` step writes through that reference, so the whole command line describes one section of one instance. The steps that run a cycle are equally fixed, because `call`, `cycle` and `fail` all go to `logics.front()`.

The framework offers much more than that. `LogicConfig` has a global section shared by all instances, a vector of instance definitions and a map of alerts per section, and the factory promises one logic per instance definition, in order. The host's `Manager` can keep a separate alert proxy for each scope. A packaged plug-in can misbehave in any of these areas, and no command line can show it, since a step such as `select` ends in `usage("unknown step " + step)` today.

The smallest extension I can think of is a notion of what the steps are currently for. One `select NAME` step changes it, and the other steps keep their shape and their argument counts. The alternative is an instance argument on `var`, `setting`, `cycle` and the rest, but that would break every command line that exists, or need a second spelling of each step. With "i1" selected at the start, a command line without `select` means what it means now.

I let the name "global" stand for the global section rather than giving that section a step of its own. The host name of a variable then follows one rule, the selected name, a dot and the key. No instance can be called "global", so an instance's variables cannot fall together with the global ones through their prefix. An instance of that name could never be made before, so nothing is lost.

The reference `section` cannot stay as it is. Appending to `config.instances` may reallocate the vector, and a reference taken from the first element would then dangle. I keep the name and the position of the selected instance in a small class, `Selection`, and ask it for the section at the start of each step. Inside the loop the local is still called `section`, so steps that already use that name need no change. The `select` step may invalidate the local of its own iteration, but it does not touch it afterwards.

The same reallocation matters even more once logics exist. A logic keeps references to the global section, its instance definition and the header, so growing the vector under a live logic would leave it reading freed memory. `Selection::select` therefore takes a flag that says whether it may add an instance, and the step passes `logics.empty()`. After a successful `create`, selecting a known name works, while an unknown one is a wrong command line with status 2. After a `create-fails` that did throw, with nothing created earlier, `logics` is still empty, so further instances can still be added.

For the cycle steps I add one lambda, `selectedLogic`, which checks that something has been created and that an instance is selected, and then returns the logic at the selected position. Positions are stable because instances are only ever appended. I use `logics.at()` rather than indexing, so that a faulty factory returning too few logics ends in the FAILED line of the outer handler instead of undefined behaviour. The message for a cycle before `create` keeps its text, and the status stays 2. The lambda leaves through `std::exit(usage(...))`, as `need` does for missing arguments.

A cycle with the global section selected has no logic to run. I considered silently falling back to the first instance, but then a forgotten `select` would test the wrong thing without a word. It is a usage error instead. I also considered letting `cycle` run all instances at once. That would blur which one failed, and `fail` could not say whose exception it expects, so one instance per step is clearer.

An alert needs two things: the id in the section's `alerts` map, and a proxy in the manager for the same scope. The scope is the instance name, or absent for the global section, and `Selection::scope` gives exactly that. I register the proxy for the scope and not for the id as a whole. Otherwise two instances with the same alert id would share one proxy, and a test could not tell which of them raised it.

`expect-alert` looks up the proxy of the selected scope, compares `isActive()` with the wanted state and counts a mismatch as a failure, as `expect` does. A state other than the words "active" and "inactive" is refused as a wrong command line. If it were simply compared, a misspelt word would look like a fault of the plug-in. An id without a proxy in the selected scope is refused too.

Take `var gain TYPE 5`, whatever the type. Under the present lines the host variable is always "i1.gain". Under the new lines it is "i1.gain" when nothing has been selected, "i2.gain" after `select i2` and "global.gain" after `select global`. With i1 and i2 configured, `create` passes two definitions to the factory and so should print "create: 2 instance(s)".

For the cycles, suppose the steps after that `create` are `cycle`, `select i1`, `cycle`. The selection is still i2 from the configuration, so the first `cycle` runs the logic at position 1 and the second runs the one at position 0. Today both would go to `logics.front()`. The cycle lines themselves do not change, so `select` prints its own line, "select i1", which makes clear in the output whose "cycle: ok" follows.

The comment at the top of the program is its only description of the steps, and parts of it become false: it speaks of one instance, gives "i1.KEY" as the host name and describes a cycle as simply one `callLogic`. I rewrite those entries and describe the three new steps there. It also has to say that "i1" is always present and comes first, because a logic that requires variables will probably refuse to be made if a test configures only i2.

A test should pin down that an input set for one instance leaves the output of the other alone, that a global setting reaches both, and that an alert raised by i2 is "active" under i2 and "inactive" under i1. On the command line side, it should check for status 2 when a new name is selected after `create`, when `cycle` runs with the global section selected, and when `expect-alert` gets an unknown state. An existing command line without the new steps should give identical output.

@@ -1,19 +1,25 @@
-// Loads a logic plug-in with the reference host, creates one instance "i1" and
-// runs the steps given on the command line, in order:
-//   var KEY TYPE VALUE        a variable of the instance, host name "i1.KEY"
+// Loads a logic plug-in with the reference host, configures the instance "i1" and
+// any further ones, and runs the steps given on the command line, in order:
+//   select NAME               the steps after it are for the instance NAME (added when
+//                             it is new, which only works before the logics are made),
+//                             or for the global section when NAME is "global". "i1"
+//                             always exists, comes first and is selected at the start
+//   var KEY TYPE VALUE        a variable of the selected section, host name "NAME.KEY"
 //   in KEY HOST TYPE VALUE    host variable HOST, copied into KEY every cycle
 //   out KEY HOST TYPE         host variable HOST, receiving KEY every cycle
-//   setting NAME VALUE        a key/value setting of the instance
-//   create                    the factory checks the configuration and makes the instance
-//   create-fails REGEX        making the instance must throw a kovbase::Exception whose
+//   setting NAME VALUE        a key/value setting of the selected section
+//   alert ID                  an alert of the selected section, with its own host proxy
+//   create                    the factory checks the configuration and makes the instances
+//   create-fails REGEX        making the instances must throw a kovbase::Exception whose
 //                             message matches REGEX (ECMAScript, whole text)
 //   set HOST VALUE            the host stores VALUE (text of HOST's type) in HOST
 //   advance MS                the virtual monotonic clock moves on
-//   cycle                     one callLogic, which must succeed
-//   fail REGEX                one callLogic, which must throw a kovbase::Exception
+//   cycle                     one callLogic of the selected instance, which must succeed
+//   fail REGEX                the same, but it must throw a kovbase::Exception
 //                             whose message matches REGEX (ECMAScript, whole text)
 //   expect HOST VALUE         HOST's value as text
-//   call                      one callLogic; prints "ok" or the exception's message,
+//   expect-alert ID STATE     the selected section's alert ID is "active" or "inactive"
+//   call                      the same callLogic; prints "ok" or the exception's message,
 //                             either outcome is fine (for runs whose output is compared)
 //   show HOST                 prints HOST's value as text
 // Exit status 0 when every step did what it says, 1 otherwise, 2 for a wrong
@@ -50,6 +56,60 @@
                                      0);
 }
 
+// The name that selects the global section; no instance can have it.
+const char* const GLOBAL_SECTION = "global";
+
+// What the steps are for at the moment: one instance of the configuration, or
+// its global section.
+class Selection {
+public:
+    // Starts with the instance `name_`, added when the configuration lacks it.
+    Selection(LogicConfig& config_, const std::string& name_) : config(config_), position(0) { select(name_, true); }
+
+    // Selects the global section or the instance `name_`. An instance the
+    // configuration lacks is appended if `mayAdd`; otherwise the result is false
+    // and the selection stays as it was.
+    bool select(const std::string& name_, bool mayAdd)
+    {
+        std::size_t found = 0;
+        if (name_ != GLOBAL_SECTION) {
+            while (found < config.instances.size() && config.instances[found].name != name_) {
+                ++found;
+            }
+            if (found == config.instances.size()) {
+                if (!mayAdd) {
+                    return false;
+                }
+                config.instances.emplace_back();
+                config.instances.back().name = name_;
+            }
+        }
+        name = name_;
+        position = found;
+        return true;
+    }
+
+    bool isGlobal() const { return name == GLOBAL_SECTION; }
+    const std::string& getName() const { return name; }
+    // The instance's place in the configuration, and so its logic's.
+    std::size_t getPosition() const { return position; }
+    // Valid until an instance is added, which may move the others.
+    LogicConfig::ConfigSection& section() const
+    {
+        return isGlobal() ? config.section : config.instances[position].section;
+    }
+    // The scope of the section's alerts, as the manager tells them apart.
+    kovhost::Manager::OptionalString scope() const
+    {
+        return isGlobal() ? kovhost::Manager::OptionalString() : kovhost::Manager::OptionalString(name);
+    }
+
+private:
+    LogicConfig& config;
+    std::string name;
+    std::size_t position;
+};
+
 int usage(const std::string& why)
 {
     std::cerr << "kov-logic-host: " << why << "\nusage: kov-logic-host PLUGIN TYPE VERSION STEP...\n";
@@ -76,9 +136,7 @@
     config.header.type = args[1];
     config.header.name = args[1];
     config.header.version = args[2];
-    config.instances.emplace_back();
-    config.instances.back().name = "i1";
-    LogicConfig::ConfigSection& section = config.instances.back().section;
+    Selection selection(config, "i1");
 
     boost::shared_ptr<kovbase::kovlogic::ILogicFactory> factory = library.getLogicFactory();
     std::vector<boost::shared_ptr<kovbase::kovlogic::IControlLogic>> logics;
@@ -88,13 +146,25 @@
             std::exit(usage("step " + args[at - 1] + " needs " + std::to_string(count) + " argument(s)"));
         }
     };
+    // The logic of the selected instance, for the steps that run a cycle.
+    const auto selectedLogic = [&](const std::string& step) -> kovbase::kovlogic::IControlLogic& {
+        if (logics.empty()) {
+            std::exit(usage("step " + step + " before create"));
+        }
+        if (selection.isGlobal()) {
+            std::exit(usage("step " + step + " needs an instance selected, not the global section"));
+        }
+        return *logics.at(selection.getPosition());
+    };
     try {
         for (std::size_t i = 3; i < args.size(); ++i) {
             const std::string& step = args[i];
+            LogicConfig::ConfigSection& section = selection.section();
             if (step == "var") {
                 need(i + 1, 3);
-                section.variables.emplace(args[i + 1], LogicConfig::VariableDefinition(
-                                                           describe("i1." + args[i + 1], args[i + 2], args[i + 3])));
+                const std::string name = selection.getName() + "." + args[i + 1];
+                section.variables.emplace(
+                    args[i + 1], LogicConfig::VariableDefinition(describe(name, args[i + 2], args[i + 3])));
                 i += 3;
             } else if (step == "in" || step == "out") {
                 need(i + 1, step == "in" ? 4U : 3U);
@@ -112,6 +182,19 @@
                 need(i + 1, 2);
                 section.settings[args[i + 1]] = args[i + 2];
                 i += 2;
+            } else if (step == "select") {
+                need(i + 1, 1);
+                // The logics refer to their definitions, so none may move once they are made.
+                if (!selection.select(args[i + 1], logics.empty())) {
+                    return usage("step select: no instance " + args[i + 1] + " defined before create");
+                }
+                std::cout << "select " << args[i + 1] << "\n";
+                i += 1;
+            } else if (step == "alert") {
+                need(i + 1, 1);
+                section.alerts.emplace(args[i + 1], "alert " + args[i + 1]);
+                manager.addAlert(args[i + 1], selection.scope());
+                i += 1;
             } else if (step == "create") {
                 if (!factory->isSupported(config)) {
                     std::cout << "create: configuration not supported by factory of version "
@@ -144,11 +227,9 @@
                 clock.advanceMs(std::stoll(args[i + 1]));
                 i += 1;
             } else if (step == "call") {
-                if (logics.empty()) {
-                    return usage("step call before create");
-                }
+                kovbase::kovlogic::IControlLogic& logic = selectedLogic(step);
                 try {
-                    logics.front()->callLogic();
+                    logic.callLogic();
                     std::cout << "call: ok\n";
                 } catch (const kovbase::Exception& e) {
                     std::cout << "call: " << e.what() << "\n";
@@ -159,13 +240,11 @@
                           << kovbase::getVariantAsString(manager.registry().at(args[i + 1]).get()) << "\n";
                 i += 1;
             } else if (step == "cycle" || step == "fail") {
-                if (logics.empty()) {
-                    return usage("step " + step + " before create");
-                }
+                kovbase::kovlogic::IControlLogic& logic = selectedLogic(step);
                 std::string message;
                 bool failed = false;
                 try {
-                    logics.front()->callLogic();
+                    logic.callLogic();
                 } catch (const kovbase::Exception& e) {
                     failed = true;
                     message = e.what();
@@ -189,6 +268,23 @@
                           << (same ? "ok" : "MISMATCH, is " + actual) << "\n";
                 failures += same ? 0 : 1;
                 i += 2;
+            } else if (step == "expect-alert") {
+                need(i + 1, 2);
+                const std::string& wanted = args[i + 2];
+                if (wanted != "active" && wanted != "inactive") {
+                    return usage("step expect-alert: state " + wanted + " is neither active nor inactive");
+                }
+                const kovhost::AlertProxy* alert = manager.findAlert(args[i + 1], selection.scope());
+                if (alert == nullptr) {
+                    return usage("step expect-alert: no alert " + args[i + 1] + " defined before for " +
+                                 selection.getName());
+                }
+                const std::string actual = alert->isActive() ? "active" : "inactive";
+                const bool same = actual == wanted;
+                std::cout << "expect-alert " << args[i + 1] << " " << wanted << ": "
+                          << (same ? "ok" : "MISMATCH, is " + actual) << "\n";
+                failures += same ? 0 : 1;
+                i += 2;
             } else {
                 return usage("unknown step " + step);
             }
